Choosing the no-pin shape for an existing pin and pressing update does not remove the pin. The user only gets the message that the pin number is missing. The delete command does remove a pin, but it also moves the later pins on that side back by one, so a pin cannot be taken out while its neighbours stay put.

Updating with the no-pin shape should remove the pin at the cursor and leave the others in place. If the user picks another shape before updating, the stored name and numbers should come back. An empty position and the delete command should behave as they do now.

The panel offers a no-pin shape, and a user who picks it on an existing pin reasonably expects the update command to make it true. In `OnUpdatePin` the first test after the part check is `m_Panel.number.empty()`. `OnShape` answers `kShapeNone` with `EnablePinControls(true)` and `ShowPin(nullptr)`, which empties the number field. The update therefore stops at the message about the missing pin number and never looks at the shape.

The shape test further down does not help either. It reads `shape == kShapeNone && !pin`, so it covers only an empty position. If a caller sets a number through `SetPinNumberField` while the no-pin shape is chosen and a pin exists, that condition is false and the function carries on as if the pin were to be stored. That contradicts the chosen shape, so removal has to cover this case too.

The delete command is not a substitute. `OnDeletePin` erases the first pin at the cursor and then decrements `m_nPos` for every pin on the same side beyond it. Take pins on side 0 at positions 1, 2 and 3 with the cursor at 2. Delete leaves pins at 1 and 2, because the one from 3 moves back. With the no-pin shape, update currently leaves all three in place and shows the message. After the change, update leaves pins at 1 and 3, which no single command gives today.

I put the removal ahead of the number check, and it applies only when the shape is `kShapeNone` and a pin really stands at the cursor. The order matters because the no-pin shape itself leaves the number empty. On an empty position nothing is removed, so the function falls through to the existing checks: an empty number still gives the same message, and a number set by a caller still ends with the focus on the view and no change. After the removal branch, `kShapeNone` can only mean an empty position, so the later condition no longer needs to test `pin`.

The search and erase already exist in `OnDeletePin`, so I move them into a file-local function that reports whether a pin was taken out. Delete calls it and then closes the gap, while update calls it and does nothing to the other pins. I prefer this to a mode parameter on the delete handler, because the shift is the one point where the two commands differ in what they do to the pins. The functions can live in the unnamed namespace since they need only the part and public members of `CDvoDlg`, so the class declaration stays as it is.

Both commands must also refresh the panel from whatever now stands at the cursor. For update that is normally no pin, but the removal takes only the first match, so if a file holds two pins at one position the second becomes current. Showing the result of a new `FindPin` handles both situations, and delete already does exactly this, so that step is shared as well. Update then repaints through `InvalidatePin`, sets `m_bModified` and gives the focus to the view, as it does for other successful updates.

Once the no-pin shape has a real effect, taking it back before the update has to be safe. At present, if the user picks the no-pin shape and then the normal shape, `OnShape` only sets the shape and enables the controls, so the panel stays empty. Suppose the pin is named A and holds the numbers "D1" and "D4" for two blocks. The user sees an empty name and number, and retyping only the first number would probably store the second block without its 4, because the number buffer was emptied too.

For that reason `OnShape` remembers whether the no-pin shape was set before the click. If it was, and a pin stands at the cursor, the panel is filled again from the stored pin. In the example the name A and the number 1 return, and the buffer holds "D1" and "D4" again. `ShowPin` also sets the shape from the stored flags, so the shape just clicked has to be set again afterwards. Values typed but not yet updated before the no-pin click are not recovered; the stored pin is what comes back. Switching directly between two real shapes does not refill anything, so typed values survive there.

I do not add a confirmation question. Delete removes a pin without asking, and here the user has to choose the shape and then press update. One thing still has to be checked: that every path in the dialog that shows another part also refreshes the panel, so that a leftover no-pin shape never meets an existing pin. The list selection handling probably does this already.

Tests should pin down that updating with the no-pin shape on the middle of three pins leaves the outer two at their positions, shows no message and marks the library modified. They should also cover the unchanged message on an empty position, delete still closing the gap, and a two-block pin whose name and both numbers return when a clock shape follows the no-pin shape, with the clock shape still selected.

@@ -1,6 +1,8 @@
 // The pin panel of the main dialog: the pin at the part view's cursor, its name, its number in
 // every block with the hide flag, and its shape. Typed values reach the library only by the
-// update command; cancel reloads the pin.
+// update command; cancel reloads the pin. Updating with the no-pin shape takes the pin at the
+// cursor out of the part and leaves the other pins in place; the delete command also closes the
+// gap.
 #include <algorithm>
 
 #include "libedit/dvodlg.h"
@@ -33,6 +35,26 @@
 
 // The files hold positions 0 to 255.
 constexpr int kMaxPinPosition = 255;
+
+// Takes the first pin at that side and position out of the part; the other pins stay where they
+// are. False when no pin stands there.
+bool RemovePin(CPartInfo& part, int side, int pos) {
+    auto& pins = part.m_Pins;
+    const auto at = std::find_if(pins.begin(), pins.end(), [&](const auto& p) {
+        return p->m_nLTRB == side && p->m_nPos == pos;
+    });
+    if (at == pins.end()) return false;
+    pins.erase(at);
+    return true;
+}
+
+// Fills the panel from the pin that stands at that side and position now, or shows no pin.
+void ShowPinAt(CDvoDlg& dlg, int side, int pos) {
+    const CPinInfo* pin = dlg.FindPin(side, pos);
+    dlg.SetShapeFromPin(pin == nullptr);
+    dlg.EnablePinControls(pin == nullptr);
+    dlg.ShowPin(pin);
+}
 
 }  // namespace
 
@@ -110,17 +132,26 @@
 void CDvoDlg::OnUpdatePin(int) {
     CPartInfo* part = m_View.GetPartInfo();
     if (!part) return;
+    int side;
+    int pos;
+    m_View.GetPinCursor(side, pos);
+    const int shape = GetPinShape();
+    // The no-pin shape removes the pin at the cursor. This comes before the number check, since
+    // choosing that shape leaves the number empty.
+    if (shape == kShapeNone && RemovePin(*part, side, pos)) {
+        ShowPinAt(*this, side, pos);
+        m_View.InvalidatePin(side, pos);
+        m_Data.m_bModified = 1;
+        m_Host.SetFocus(EWindow::View);
+        return;
+    }
     if (m_Panel.number.empty()) {
         Ask("ピン番号が入っていません。", Buttons::Ok, Icon::Exclamation);
         return;
     }
-    int side;
-    int pos;
-    m_View.GetPinCursor(side, pos);
     CPinInfo* pin = FindPin(side, pos);
-    const int shape = GetPinShape();
     // The no-pin shape on an empty position changes nothing.
-    if (shape == kShapeNone && !pin) {
+    if (shape == kShapeNone) {
         m_Host.SetFocus(EWindow::View);
         return;
     }
@@ -202,6 +233,7 @@
 
 void CDvoDlg::OnShape(int shape) {
     if (shape < kShapeNone || shape > kShapeShort) return;
+    const bool wasNoPin = IsNoPinShape();
     SetPinShape(shape);
     if (shape == kShapeNone) {
         EnablePinControls(true);
@@ -218,6 +250,13 @@
         const bool offGrid =
             m_View.GetHalfPitch() && (pos % 2) == 1 && !(part && part->m_nHalfPitch == 1);
         EnablePinControls(offGrid);
+        // The no-pin shape emptied the panel and the number buffer. When it is taken back before
+        // the update, the stored pin fills them again, under the shape just chosen.
+        const CPinInfo* pin = FindPin(side, pos);
+        if (wasNoPin && pin) {
+            ShowPin(pin);
+            SetPinShape(shape);
+        }
     }
     m_Host.UpdateControls();
 }
@@ -258,20 +297,14 @@
     int side;
     int pos;
     m_View.GetPinCursor(side, pos);
-    auto& pins = part->m_Pins;
     // Only the first pin at the cursor is removed. The pins after it then move back one position
     // to close the gap.
-    auto at = std::find_if(pins.begin(), pins.end(),
-                           [&](const auto& p) { return p->m_nLTRB == side && p->m_nPos == pos; });
-    if (at != pins.end()) pins.erase(at);
-    for (const auto& pin : pins)
+    RemovePin(*part, side, pos);
+    for (const auto& pin : part->m_Pins)
         if (pin->m_nLTRB == side && pin->m_nPos > pos) --pin->m_nPos;
     // The panel then shows whatever now stands at the cursor: the pin that followed, if there was
     // one.
-    const CPinInfo* now = FindPin(side, pos);
-    SetShapeFromPin(now == nullptr);
-    EnablePinControls(now == nullptr);
-    ShowPin(now);
+    ShowPinAt(*this, side, pos);
     m_View.InvalidatePin(side, pos);
     m_Data.m_bModified = 1;
 }
